The code that builds the metadata request is harder to read than the formats it implements. The set of characters left alone in a query value is spelled as one long chain of comparisons. The Base64 step hides its short last group and its padding inside conditional expressions within nested loops. The mount and the title each repeat the same nested conversion in one long concatenation. Make these steps readable at a glance, so that a maintainer can check them against the format rules. The strings produced must stay exactly the same for any input.

The request is assembled from two small encoders, and both are correct today. The difficulty is that checking them takes more effort than it should. A server compares the results literally, so this is code that a maintainer wants to verify by reading it. I therefore want to change only how the steps are expressed and keep each output byte as it is.

In PercentEncode, the test for a character that passes through is a chain of three range checks and four equality checks over two lines. The question it answers is simple membership: is this byte one of 66 known characters? A named constant, kUnreserved, that lists those characters states the rule directly, and `find` answers the question. I can then handle the unreserved case first and continue, which leaves the three escaping statements at the main level of the loop.

The obvious alternative is `std::isalnum` plus the four punctuation characters, but its answer depends on the C locale, so a byte such as 0xE9 could count as a letter. A C string search has a different trap, because `strchr` also matches the terminating NUL. A `std::string_view` made from the literal excludes the terminator, so a zero byte in the input is not found and still becomes "%00", as it does now.

Signedness needs care here. The present loop variable is an `unsigned char`, which makes `c >> 4` a safe index into kHex. For the search I want a plain `char`, since that is what the view holds, so the byte has to be converted to `unsigned char` before it is shifted and masked. For 0xC3 the converted value gives the indices 12 and 3, hence "%C3", which is what the present lines produce. Without that conversion, a platform with signed `char` would index kHex with a negative number.

Base64 is the denser of the two. One outer loop treats full and short groups alike. It computes `n` with `std::min`, fills missing bytes with zero through a conditional expression, and then decides between a digit and '=' by comparing `k <= n`. The shift is derived as `18 - 6 * k`. All of this is right, but a reader has to run the inner loops in their head to see that a group of two bytes gives three digits and one '='.

I prefer to separate the full groups from the tail. The loop then runs while three bytes remain and always writes four digits, with the shifts 18, 12, 6 and 0 written out. After it, a tail of one byte writes two digits and two '=' characters, and a tail of two bytes writes three digits and one '='. A tail of zero needs no branch. Two small lambdas, `byte` and `digit`, keep the cast and the table lookup out of those expressions. This is somewhat longer than the loops it replaces, but each of the three output shapes can be read off a single statement.

Take the input "Ca", whose bytes are 0x43 and 0x61. Under the present lines `n` is 2, `group` becomes 0x436100, and the inner loop writes 'Q', '2' and 'E' and then '=' because 3 is greater than `n`. Under the new lines the full-group loop does not run, the tail is 2, and the group is again 0x436100, so the result is again "Q2E=". For the single byte "C" both forms build 0x430000 and give "Qw==". Empty input skips the loop and both branches and gives "".

A fixed-width type suits the 24-bit group better than `unsigned long`, whose size varies between platforms, so I use `std::uint32_t` and include `<cstdint>`. Each byte is widened to that type before any shift, so the shift by 16 cannot lose bits. The comment above Base64 describes the short group through `n`, a name that no longer exists in the function, so it should describe the two possible tails instead.

In MetadataRequest, the mount and the title both go through `PercentEncode(Latin1ToUtf8(...))`, inside one expression that also holds the fixed parts of the query. The order of those two conversions matters, because escaping first would leave no Latin-1 bytes to convert. Giving the pair one name, QueryValue, keeps that order in one place, and appending one parameter per statement makes the query readable as a list. The parameters keep their order: mode, mount, song, charset. The authorization value takes a different route through Base64, so it stays as it stands.

The public signatures do not change, so the sender that calls MetadataRequest needs no adjustment. The existing tests already compare PercentEncode and Base64 against tables of expected strings and build a request with accented credentials. If those tables lack them, the cases worth pinning down are a zero byte and a byte above 0x7F for PercentEncode, and inputs of zero to four bytes for Base64, which together cover both tails, a lone full group and a full group followed by a tail.

@@ -8,40 +8,59 @@
 #include "integrations/core/icecast.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scandeck {
+
+namespace {
+
+// The bytes a query value carries as they are; PercentEncode escapes the rest.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Latin-1 text as a query value: converted to UTF-8 first, then escaped.
+std::string QueryValue(std::string_view latin1) { return PercentEncode(Latin1ToUtf8(latin1)); }
+
+}  // namespace
 
 // Bytes outside A–Z, a–z, 0–9 and "-._~" become %XX with the high nibble first: a space (0x20)
 // gives "%20".
 std::string PercentEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : bytes) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  for (const char c : bytes) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
   return out;
 }
 
-// Up to three bytes are packed into 24 bits and read as four 6-bit digits. A short last group of n
-// bytes writes n+1 digits and pads with '=', so two bytes give three digits and one '='. Empty
-// input gives "".
+// Every three bytes are packed into 24 bits and read as four 6-bit digits. A tail of one byte
+// gives two digits and "==", a tail of two bytes gives three digits and one '='. Empty input
+// gives "".
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    unsigned long group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  const auto byte = [bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto digit = [](std::uint32_t group, int shift) { return kDigits[(group >> shift) & 0x3F]; };
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    out += {digit(group, 18), digit(group, 12), digit(group, 6), digit(group, 0)};
+  }
+  const std::size_t tail = bytes.size() - i;
+  if (tail == 1) {
+    const std::uint32_t group = byte(i) << 16;
+    out += {digit(group, 18), digit(group, 12), '=', '='};
+  } else if (tail == 2) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8);
+    out += {digit(group, 18), digit(group, 12), digit(group, 6), '='};
   }
   return out;
 }
@@ -49,8 +68,10 @@
 IcecastRequest MetadataRequest(const IcecastTarget& target, std::string_view song_latin1) {
   IcecastRequest request;
   // The mount is a path the server compares byte for byte: it goes as UTF-8 like the title.
-  request.target = "/admin/metadata?mode=updinfo&mount=" + PercentEncode(Latin1ToUtf8(target.mount)) +
-                   "&song=" + PercentEncode(Latin1ToUtf8(song_latin1)) + "&charset=UTF-8";
+  request.target = "/admin/metadata?mode=updinfo";
+  request.target += "&mount=" + QueryValue(target.mount);
+  request.target += "&song=" + QueryValue(song_latin1);
+  request.target += "&charset=UTF-8";
   request.authorization = "Basic " + Base64(Latin1ToUtf8(target.user + ":" + target.password));
   return request;
 }
